With several traits, the residual correlations given for a run can contradict each other, for example 0.9, 0.9 and -0.9 among three traits. The run accepts them silently and simulates residuals whose variances and correlations differ from the requested ones, so a trait can end up with a far lower heritability than the user set. Please warn when this happens. The warning should name the affected traits and give the obtained and requested values, and may shorten a long list. Differences of at most 0.01 need no mention. Results, log and random draws must stay as they are.

The function residual_covariance builds the residual covariance matrix from the heritabilities and the residual correlations. It then asks cholesky_factor_semidefinite for the factor whenever there are at least two traits. Nothing afterwards compares that factor with the matrix it is meant to represent. The only outcome the present comment considers is the harmless one, in which a trait with h2 = 1 has no residual and gets a zero column.

The factor routine is documented to give a zero column for any pivot that is not positive. That is right for a variance of 0. A pivot also becomes negative when the correlations are individually valid but cannot hold together, because the covariance matrix is then indefinite. The routine treats both cases alike, so the second one passes without a word. The parameter reader may already refuse some such input, which still has to be checked, but a warning at this point does no harm in that case.

A zero column is not a small error here. The entries already computed to the left of a negative pivot have squares that sum to more than the requested variance, and they stay in the factor. The residual variance that the factor represents is therefore too large, and the heritability is too low by the same cause. The correlations with that trait shrink as well, because they are divided by a larger standard deviation.

Take three traits, each with h2 = 0.5, and residual correlations 0.9 for traits 1 and 2, 0.9 for traits 1 and 3, and -0.9 for traits 2 and 3. With several traits the additive target of trait t is t, so the requested residual variances are 1, 2 and 3. On a scale where every variance is 1, the third row of the factor starts with 0.9, followed by (-0.9 - 0.81) / sqrt(0.19), which is about -3.92. The squares of these two entries sum to 16.2, so the third pivot is 1 - 16.2 and its column becomes zero.

Back on the real scale, trait 3 gets a residual variance of 48.6 instead of 3. With an additive variance of 3, its heritability is 3 / 51.6, or about 0.058, instead of 0.5. The correlation of traits 1 and 3 falls from 0.9 to about 0.224, and that of traits 2 and 3 goes from -0.9 to about -0.224. At present the run goes on with these values and says nothing. With the change it still goes on with them, but one warning states all three differences.

I compare the product of the factor with its transpose against the request, because the residual draws are probably made from the factor and not from the matrix. The obvious alternative is to look for negative pivots, but the routine does not report them. Repeating the factorisation here only to see the pivots would duplicate its logic. The product also gives the numbers a user needs, namely the variance and the correlations that the simulation really has.

I considered stopping the run, as residual_covariance does for a residual variance that is not finite. That would turn input that runs today into a failure, and results that someone relies on could no longer be repeated. A warning gives the information and leaves the decision to the user. The function warn suits this, because it normally writes to standard error and keeps the text out of the run's log, which is compared line by line with stored logs.

The tolerance has to separate real contradictions from rounding. The factor is computed in single precision, and correlations of exactly 1 make the matrix singular, so a pivot can land slightly on either side of zero. The resulting differences are far below one percent. I therefore allow a relative difference of 0.01 in a variance and an absolute difference of 0.01 in a correlation. Correlations that a user has rounded, and that miss consistency only by a hair, mostly stay quiet too.

A trait with h2 = 1 needs care. Its requested variance is 0 and its row of the factor is 0, so the variance test compares 0 with 0 and passes. A correlation with that trait would divide by zero, so pairs in which either variance of the product is not positive are skipped. The requested correlation has no meaning for such a pair, and a warning about it would be noise.

The requested correlations come from p.rerr, whose order is (1,2), (1,3) and so on up to (n-1,n). The check walks the pairs in that order and advances its counter before it can skip a pair, so a trait without residual does not shift the correlations of later pairs. The counter has to move in that order, because otherwise every pair after an h2 = 1 trait would be compared with the wrong request.

With many traits one contradiction can disturb many pairs, and the limit of 100 traits allows thousands of them. The warning therefore lists at most eight differences and then gives the number left out. Variances come before correlations, since a changed heritability is the more serious effect. The triple loop for the product costs at most a few hundred thousand multiplications at 100 traits and runs once per call of choose_qtl, so its cost does not matter.

The index formula of the column-major matrix now stands inside the lambda R. The check needs the same formula for the factor and for the product, so I move it into matrix_index and let R call it. The elements that R refers to stay the same. The computed values in the warning are printed to four significant digits through std::snprintf, which needs cstdio, because the shortest exact text of a computed double would be long and hard to read.

The call comes directly after residual_covariance in choose_qtl, where the matrix and the factor are both complete. It takes the architecture as const and does not receive the random stream, so it can change neither the results nor the number of draws. With a single trait it returns at once, since nothing is factored then and the one-element factor stays 0. Without that return, every run with one trait and h2 below 1 would be warned about wrongly.

A test should pin the example above: one warning that names trait 3 with 48.6 instead of 3, and both pairs that contain trait 3. It should also confirm silence for consistent correlations, for three traits whose correlations are all 1, for a trait with h2 = 1 among others, and for a single trait. A last check should compare the state of the random stream and the residual factor with the values they have today for the contradictory input, since the warning must leave both alone.

@@ -4,11 +4,15 @@
  * draw_effects, scales them, checks them, draws dominance when asked, and builds the residual
  * covariance with its factor. The scaling and the realised-parameter code both weight each QTL by
  * qtl_weight, which reads the recoded pop.candidates, so recoding has to come before any weight is
- * taken. Dominance uses the scaled |a|, so it has to follow scale_effects.
+ * taken. Dominance uses the scaled |a|, so it has to follow scale_effects. Residual correlations
+ * that contradict each other do not stop the run: it warns with the residual variances and
+ * correlations that the factor gives in place of the requested ones.
  */
 #include "qtl/choose.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,13 +82,19 @@
   }
 }
 
+// Where element (i, j), both 1-based, of an n x n column-major matrix is stored:
+// (i - 1) + (j - 1) n.
+size_t matrix_index(int i, int j, int n) {
+  return static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * static_cast<size_t>(n);
+}
+
 // The residual covariance matrix: variances (1/h2 - 1) times the additive
 // target, covariances from the residual correlations; and its factor.
 void residual_covariance(const run_parameters& p, trait_architecture& a) {
   const int n = p.ntrait;
-  // The matrix is n x n and column-major: R(i, j) is element (i - 1) + (j - 1) n.
+  // The matrix is n x n and column-major.
   a.residual_covariance.assign(static_cast<size_t>(n) * n, 0.0f);
-  auto R = [&](int i, int j) -> float& { return a.residual_covariance[static_cast<size_t>(i - 1) + static_cast<size_t>(j - 1) * n]; };
+  auto R = [&](int i, int j) -> float& { return a.residual_covariance[matrix_index(i, j, n)]; };
   // For example, h2 = 0.25 with target 1 gives a residual variance of 3, h2 = 1 gives 0, and h2 =
   // 0 gives infinity.
   for (int i = 1; i <= n; ++i) R(i, i) = (1.0f / p.h2[static_cast<size_t>(i - 1)] - 1.0f) * target_variance(p, i);
@@ -103,10 +113,86 @@
       stop("The residual variance of trait " + std::to_string(t) + " is not a finite number: h2(" + std::to_string(t) +
            ") = " + shortest_text(p.h2[static_cast<size_t>(t - 1)]) +
            " is too small. Give a heritability of at least 1e-6 in record 8.");
-  // A trait with h2 = 1 has no residual: its column of the factor is zero.
+  // A trait with h2 = 1 has no residual: its column of the factor is zero. A trait whose residual
+  // correlations contradict those of the traits before it gets a zero column too, but then the
+  // factor no longer gives the requested matrix, which warn_unreached_residuals reports.
   a.residual_factor.assign(static_cast<size_t>(n) * n, 0.0f);
   // With one trait nothing is factored and the one-element factor stays 0.
   if (n >= 2) cholesky_factor_semidefinite(a.residual_covariance.data(), n, a.residual_factor.data());
+}
+
+// The largest difference between a requested and an obtained residual
+// parameter that is not reported: relative for a variance, absolute for a
+// correlation. Rounding in the single-precision factor stays far below it.
+constexpr double residual_tolerance = 0.01;
+// The most differences that one warning lists.
+constexpr size_t most_listed = 8;
+
+// The covariance matrix that the lower-triangular factor L gives: L L', in
+// double precision.
+std::vector<double> factored_covariance(const std::vector<float>& factor, int n) {
+  std::vector<double> c(static_cast<size_t>(n) * n, 0.0);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = j; i <= n; ++i) {
+      double s = 0.0;
+      for (int k = 1; k <= j; ++k)
+        s += static_cast<double>(factor[matrix_index(i, k, n)]) * static_cast<double>(factor[matrix_index(j, k, n)]);
+      c[matrix_index(i, j, n)] = c[matrix_index(j, i, n)] = s;
+    }
+  }
+  return c;
+}
+
+// v to four significant digits (48.6, 0.2236).
+std::string four_digits(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", v);
+  return text;
+}
+
+// The residual variances, then the residual correlations, that the factor
+// does not give as requested, one text for each.
+std::vector<std::string> unreached_residuals(const run_parameters& p, const trait_architecture& a) {
+  const int n = p.ntrait;
+  const std::vector<double> c = factored_covariance(a.residual_factor, n);
+  std::vector<std::string> misses;
+  for (int t = 1; t <= n; ++t) {
+    const double wanted = a.residual_covariance[matrix_index(t, t, n)];
+    const double given = c[matrix_index(t, t, n)];
+    if (std::fabs(given - wanted) <= residual_tolerance * wanted) continue;
+    const double additive = target_variance(p, t);
+    misses.push_back("the residual variance of trait " + std::to_string(t) + " is " + four_digits(given) +
+                     " instead of " + four_digits(wanted) + " (h2 " + four_digits(additive / (additive + given)) +
+                     " instead of " + shortest_text(p.h2[static_cast<size_t>(t - 1)]) + ")");
+  }
+  // The pairs in the order of rerr: (1,2), (1,3), ..., (2,3), ...
+  int pr = 0;
+  for (int i = 1; i < n; ++i) {
+    for (int j = i + 1; j <= n; ++j) {
+      const float wanted = p.rerr[static_cast<size_t>(pr++)];
+      const double vi = c[matrix_index(i, i, n)], vj = c[matrix_index(j, j, n)];
+      // A trait without residual (h2 = 1) has no residual correlation to reach.
+      if (!(vi > 0.0 && vj > 0.0)) continue;
+      const double given = c[matrix_index(i, j, n)] / std::sqrt(vi * vj);
+      if (std::fabs(given - wanted) > residual_tolerance)
+        misses.push_back("the residual correlation of traits " + std::to_string(i) + " and " + std::to_string(j) +
+                         " is " + four_digits(given) + " instead of " + shortest_text(wanted));
+    }
+  }
+  return misses;
+}
+
+// Warns when the residual correlations contradict each other, so that the
+// residuals cannot have the requested covariance matrix. The run goes on.
+void warn_unreached_residuals(const run_parameters& p, const trait_architecture& a) {
+  // With one trait nothing is factored, so there is nothing to compare.
+  if (p.ntrait < 2) return;
+  const std::vector<std::string> misses = unreached_residuals(p, a);
+  if (misses.empty()) return;
+  std::string m = "The residual correlations cannot all hold at once. The run goes on with these differences: ";
+  for (size_t k = 0; k < misses.size() && k < most_listed; ++k) m += (k > 0 ? "; " : "") + misses[k];
+  if (misses.size() > most_listed) m += "; and " + std::to_string(misses.size() - most_listed) + " more";
+  warn(m + ".");
 }
 
 // Effects that cannot be scaled (a distribution so narrow that every draw
@@ -182,6 +268,8 @@
   check_effects(p, a);
   draw_dominance(p, a, rng);
   residual_covariance(p, a);
+  // Only reports: it draws nothing from the stream and leaves a as it is.
+  warn_unreached_residuals(p, a);
 
   std::string m = "Total QTL number = ";
   add_imin(m, a.nqtl(), 5, 1);
